When a traffic statistics query fails today, the error that comes back is the database's bare message, such as "database is locked". Nothing in it tells which statistic was being read, for which window or month, or whether the query failed before its first row or partway through.

The message of a failed query should name the statistic, its window start or month if it has one, and how far the read got. The error kind must stay as it is, and so must the text of a failure to get a connection. Message texts become longer, but successful results must not change.

Almost every statistic here goes through readRows, which leases a connection, prepares the statement, binds the parameters and hands the rows to a callback. At present it returns the error of prepare and the error of eachRow exactly as they arrive. If the database says "database is locked", that is the entire message the caller holds.

That is thin, because many different queries share this one helper. A key's domains, a key's total, the monthly sums, the key ranking and the busiest domains all fail with the same text for the same database fault. Someone who reads the message has to guess which query produced it and which window it covered.

rankRecentHours makes the guess harder. It does not use readRows: it begins a transaction and can prepare three statements of its own, and each of those steps returns its error unchanged. If it gives up on exact sums, rankKeysSince reads the same window again through SQL, so one ranking request has several places that can fail with one indistinguishable message.

The project already has a tool for this. wrap in common/error.h puts a fixed context in front of an inner error and keeps its kind, and its comment gives "failed to write config: " as the form. I follow that form. Callers are meant to decide by kind and not by text, so a longer message should not change what they do, although any answer or log line that prints the message will show the longer text.

I considered wrapping at the end of every function, where the read error is passed on. That would repeat the same string building in each function, and at that point it is no longer known whether prepare or a step failed. Naming the read when it is started, and letting the shared helpers build the message, keeps the wording in one spot and retains that distinction. Writing to a log from here is the other option, but these functions return their errors as values, and the caller is the one who knows whether a failure matters.

The name is a small struct, ReadName, with a description and an optional window start or month. Both members are string_view, and the full text is only put together by text() once something has failed. A successful read therefore pays for two views and a row counter, and for no string allocation. The views point at literals and at the caller's own arguments, which outlive the call.

Two helpers use the name. prepareRead wraps a failed prepare as "failed to prepare the read of ...", and eachNamedRow wraps a failed step as "failed to read ..." with the number of rows handed over so far. readRows is built on both, and rankRecentHours calls them directly because it needs several statements inside one transaction.

The row count says most for the recent hours query, a UNION ALL with no sort, which hands over rows as it finds them. A count of zero there points to a statement that could not start, while a large count points to trouble in the middle of the scan. For queries that sort or aggregate first, the count will usually be zero, which is still correct, only less informative.

Take busiestDomainsSince with a window start of "2025-03-01 12:30:00", and suppose the first step fails with "database is locked". Under the present lines the caller gets exactly "database is locked". Under the new lines it gets "failed to read the busiest domains since 2025-03-01 12:30:00 (rows read: 0): database is locked", with the same ErrorKind.

A second example is keyDomainsSince with the same start, where prepare fails with "no such table: traffic_key_domains". Today that text stands alone. With the change it becomes "failed to prepare the read of a key's domains since 2025-03-01 12:30:00: no such table: traffic_key_domains", which also shows that the statement never ran.

The ranking gets a separate name for each of its reads: the recent hours, the routers, the keys without totals, and the two SQL readings in rankKeysSince. This matters for the fallback. When a key's bytes overflow while rankRecentHours adds them up, the window is read again with SQL's SUM, which can itself fail on integer overflow. The message then says the ranking was "summed by SQL over recent hours", so it is clear that the second reading failed and not the first.

I leave a failed lease alone. It happens before any statement exists, its cause lies in the pool and not in the query, and store.h documents the text "sql: database is closed" for a closed store. requireTrafficTotals does the same: its lease error passes through and its "not built yet" message stays, and only a failure of the readiness check itself gains a prefix. The messages also speak of "a key" without giving the uuid, because they may end up in an answer or a log, and the statistic plus its window is enough to find the query.

Several callers replace a failure with a default: the handlers call value_or on keyTotal, monthlyBytes, monthBytes, allTrafficBytes and keysWithTraffic. The better message does not surface there. I still name those reads, because readRows requires a name from every caller, and a caller that later starts to report the error then has a useful one.

A test should pin down the wrapped text and the unchanged kind. Dropping a summary table and calling keyDomainsSince should give a message that begins with "failed to prepare the read of a key's domains since" and still ends with the database's own words. A call on a closed store should still give exactly "sql: database is closed". Any existing test that compares a failed query's whole message would need checking, though I expect the kind to be what most of them look at.

@@ -60,18 +60,60 @@
   return value;
 }
 
+// What a read is after, for the text of its error: "the busiest domains since" and the window's
+// start. Keys are not named: the text may end up in an answer or a log. The text is put together
+// only for a read that failed.
+struct ReadName {
+  std::string_view what;
+  std::string_view when = {};  // the window's start or the month; "" when the read has neither
+
+  std::string text() const {
+    std::string full(what);
+    if (!when.empty()) full.append(" ").append(when);
+    return full;
+  }
+};
+
+// Prepares a named read's statement; the error of one that does not prepare names the read.
+Result<Statement> prepareRead(Connection& connection, std::string_view sql, const ReadName& name) {
+  auto statement = connection.prepare(sql);
+  if (!statement) {
+    return wrap("failed to prepare the read of " + name.text() + ": ", statement.error());
+  }
+  return statement;
+}
+
+// eachRow for a named read: the error of a failed step names the read and says how many rows it
+// had handed over, which tells a read that never started from one that broke off halfway.
+template <typename OnRow>
+Result<void> eachNamedRow(Statement& statement, const ReadName& name, OnRow&& onRow) {
+  std::int64_t rowsRead = 0;
+  auto read = eachRow(statement, [&](const Statement& row) {
+    ++rowsRead;
+    onRow(row);
+  });
+  if (!read) {
+    return wrap("failed to read " + name.text() + " (rows read: " + std::to_string(rowsRead) +
+                    "): ",
+                read.error());
+  }
+  return {};
+}
+
 // A query on a lease whose reads skip the memory map: an answer should not leave the pages it
-// read in the agent's resident memory.
+// read in the agent's resident memory. A failed statement's error names the read; a failed
+// lease's keeps the store's own text, as no statement was at fault.
 template <typename OnRow, typename... Params>
-Result<void> readRows(Store& store, std::string_view sql, OnRow&& onRow, const Params&... params) {
+Result<void> readRows(Store& store, std::string_view sql, const ReadName& name, OnRow&& onRow,
+                      const Params&... params) {
   auto connection = store.acquire();
   if (!connection) return std::unexpected(connection.error());
   UnmappedReads unmapped(*connection);
-  auto statement = connection->prepare(sql);
+  auto statement = prepareRead(*connection, sql, name);
   if (!statement) return std::unexpected(statement.error());
   int index = 0;
   (statement->bind(++index, params), ...);
-  return eachRow(*statement, onRow);
+  return eachNamedRow(*statement, name, onRow);
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   auto connection = store.acquire();
   if (!connection) return std::unexpected(connection.error());
   auto ready = trafficSummariesReady(*connection);
-  if (!ready) return std::unexpected(ready.error());
+  if (!ready) return wrap("failed to check the traffic totals: ", ready.error());
   if (!*ready) {
     return fail("traffic totals are not built yet; the agent builds them at its next start",
                 ErrorKind::Unavailable);
@@ -101,6 +143,7 @@
   std::vector<DomainUsage> usage;
   auto read = readRows(store, 
       sql,
+      {"a key's domains since", since},
       [&usage](const Statement& row) {
         auto bytes = wholeAt(row, 1);
         if (bytes) usage.push_back({row.columnText(0), *bytes, row.columnInt(2), row.columnText(3)});
@@ -114,6 +157,7 @@
   KeyTotal total;
   auto read = readRows(store, 
       "SELECT bytes, last_seen FROM traffic_keys WHERE uuid = ?",
+      {"a key's total"},
       [&total](const Statement& row) {
         total.bytes = wholeAt(row, 0).value_or(0);
         total.lastSeen = row.columnText(1);
@@ -130,6 +174,7 @@
   auto read = readRows(store, 
       "SELECT domain, bytes FROM traffic_key_domains WHERE uuid = ? ORDER BY bytes DESC, domain "
       "LIMIT ?",
+      {"a key's top domains"},
       [&domains](const Statement& row) {
         if (auto bytes = wholeAt(row, 1)) domains.emplace_back(row.columnText(0), *bytes);
       },
@@ -142,11 +187,13 @@
 
 // The first column of the first row: NULL, no row or a fraction give 0.
 template <typename... Params>
-Result<std::int64_t> wholeOrZero(Store& store, std::string_view sql, const Params&... params) {
+Result<std::int64_t> wholeOrZero(Store& store, std::string_view sql, const ReadName& name,
+                                 const Params&... params) {
   std::int64_t value = 0;
   bool seen = false;
   auto read = readRows(store, 
       sql,
+      name,
       [&](const Statement& row) {
         if (seen) return;
         seen = true;
@@ -164,18 +211,19 @@
   return wholeOrZero(store,
                      "SELECT COALESCE(bytes, 0) FROM traffic_monthly WHERE year_month = ?2 AND "
                      "uuid = ?1",
-                     uuid, yearMonth);
+                     {"a key's bytes for month", yearMonth}, uuid, yearMonth);
 }
 
 Result<std::int64_t> monthBytes(Store& store, std::string_view yearMonth) {
   return wholeOrZero(store,
                      "SELECT COALESCE(SUM(bytes), 0) FROM traffic_monthly WHERE year_month = ?",
-                     yearMonth);
+                     {"every key's bytes for month", yearMonth}, yearMonth);
 }
 
 Result<std::int64_t> allTrafficBytes(Store& store) {
   std::int64_t total = 0;
   auto read = readRows(store, "SELECT COALESCE(SUM(bytes), 0) FROM traffic_keys",
+                       {"the bytes of all traffic"},
                        [&total](const Statement& row) { total = row.columnInt(0); });
   if (!read) return std::unexpected(read.error());
   return total;
@@ -186,6 +234,7 @@
   auto read = readRows(store, 
       "SELECT COUNT(DISTINCT uuid) FROM (SELECT uuid FROM traffic_monthly WHERE year_month = ? "
       "UNION SELECT uuid FROM traffic_keys WHERE uuid != '')",
+      {"the number of keys with traffic for month", yearMonth},
       [&count](const Statement& row) { count = row.columnInt(0); }, yearMonth);
   if (!read) return std::unexpected(read.error());
   return count;
@@ -196,6 +245,7 @@
   auto read = readRows(store, 
       "SELECT uuid, SUM(bytes) FROM (SELECT uuid, bytes FROM traffic_monthly WHERE year_month = ? "
       "UNION ALL SELECT uuid, bytes FROM traffic_keys WHERE uuid != '') GROUP BY uuid",
+      {"the keys' totals for month", yearMonth},
       [&totals](const Statement& row) {
         // A monthly row written by hand may hold NULL or a fraction: such a key is left out.
         auto total = integerAt(row, 1);
@@ -283,17 +333,20 @@
   auto connection = store.acquire();
   if (!connection) return std::unexpected(connection.error());
   UnmappedReads unmapped(*connection);
+  const ReadName hoursRead{"the key ranking's recent hours since", since};
   // One snapshot for the sums and the keys' rows.
   auto transaction = Transaction::begin(*connection);
-  if (!transaction) return std::unexpected(transaction.error());
-
-  auto rows = connection->prepare(kRecentHoursRows);
+  if (!transaction) {
+    return wrap("failed to begin the read of " + hoursRead.text() + ": ", transaction.error());
+  }
+
+  auto rows = prepareRead(*connection, kRecentHoursRows, hoursRead);
   if (!rows) return std::unexpected(rows.error());
   rows->bind(1, since).bind(2, std::string_view(quarter));
   rows->bind(3, std::string_view(nextQuarterHour));
   std::unordered_map<std::string, std::int64_t> perKey;
   bool exact = true;
-  auto summed = eachRow(*rows, [&](const Statement& row) {
+  auto summed = eachNamedRow(*rows, hoursRead, [&](const Statement& row) {
     if (!exact) return;
     if (!row.isInteger(1)) {
       exact = false;
@@ -306,9 +359,10 @@
   if (!exact) return std::optional<KeyRanking>();
 
   Grouping grouping;
-  auto keys = connection->prepare(kKeysAndRouters);
+  const ReadName routersRead{"the key ranking's routers since", since};
+  auto keys = prepareRead(*connection, kKeysAndRouters, routersRead);
   if (!keys) return std::unexpected(keys.error());
-  auto joined = eachRow(*keys, [&](const Statement& row) {
+  auto joined = eachNamedRow(*keys, routersRead, [&](const Statement& row) {
     auto found = perKey.find(std::string(row.columnView(0)));
     if (found == perKey.end()) return;
     grouping.add(std::move(found->first), row.columnInt(1) != 0, row.columnText(2), found->second);
@@ -317,14 +371,15 @@
   if (!joined) return std::unexpected(joined.error());
   // Keys the totals of every key do not list: none while the totals are whole.
   if (perKey.empty()) return std::optional<KeyRanking>(grouping.take(limit));
-  auto key = connection->prepare(kKeyAndRouter);
+  const ReadName unlistedRead{"the key ranking's keys without totals since", since};
+  auto key = prepareRead(*connection, kKeyAndRouter, unlistedRead);
   if (!key) return std::unexpected(key.error());
   for (auto& [uuid, bytes] : perKey) {
     (void)key->reset();
     key->bind(1, std::string_view(uuid));
     bool known = false;
     std::string routerName;
-    auto read = eachRow(*key, [&](const Statement& row) {
+    auto read = eachNamedRow(*key, unlistedRead, [&](const Statement& row) {
       known = row.columnInt(0) != 0;
       routerName = row.columnText(1);
     });
@@ -351,10 +406,16 @@
   auto onRow = [&](const Statement& row) {
     grouping.add(row.columnText(0), row.columnInt(1) != 0, row.columnText(2), row.columnInt(3));
   };
+  // The recent hours get here only when they could not be added up exactly above: the name tells
+  // a failure of SQL's sums from one of that first reading.
+  const ReadName name{reading == WindowReading::RecentHours
+                          ? "the key ranking summed by SQL over recent hours since"
+                          : "the key ranking from the totals since",
+                      since};
   auto read = reading == WindowReading::RecentHours
-                  ? readRows(store, sql, onRow, since, std::string_view(quarter),
+                  ? readRows(store, sql, name, onRow, since, std::string_view(quarter),
                              std::string_view(nextQuarterHour))
-                  : readRows(store, sql, onRow, since);
+                  : readRows(store, sql, name, onRow, since);
   if (!read) return std::unexpected(read.error());
   return grouping.take(limit);
 }
@@ -368,6 +429,7 @@
       "SELECT d.domain, d.bytes - COALESCE(g.bytes, 0) AS total FROM traffic_domains d LEFT JOIN "
       "gone g ON g.domain = d.domain WHERE d.rows > COALESCE(g.n, 0) ORDER BY total DESC, "
       "d.domain LIMIT ?2",
+      {"the busiest domains since", since},
       [&domains](const Statement& row) {
         if (auto bytes = wholeAt(row, 1)) domains.emplace_back(row.columnText(0), *bytes);
       },
